The docking log tells us that a dock location is being chosen, but not what is dragged or how the drag ends. A drag can be cancelled by a mouse press, a release near the start, Escape, a candidate that moves, or loss of activation, and in the log these look the same. A panel that floats instead of docking leaves no trace either. Please have the log name the dragged item, the cause of each cancel request, the facts behind a release, and the sticker or floating position chosen. Warn when a floating request ends without reporting a location. Docking behaviour must stay as it is.

The logging in Start consists of one message: the number of candidate dock spaces and the pick mode. It does not say which panel or group is being dragged, which dock space it comes from, or whether a tab was taken out of a group first. With several panels moved in a row, the messages cannot be matched to the items they concern. Start already has all of this in m_dockable, m_sourceDockSpace, m_takenFromGroup and m_takenTabIndex, so it is the natural place to report it.

The larger gap is at the end of the drag. In eventFilter every cancel is the same call, PostSlot(this, "_cancel"), whether it follows a press, a release near the start, Escape, a moved or resized candidate, or an application that is no longer active. The call is queued, so by the time _cancel runs, the event that caused it is gone. _cancel emits a default TDockLocation, which carries no cause either. The cause therefore has to be recorded in eventFilter, while the event is still at hand.

I want the cause and the posting tied together, so that nobody can request a cancel in the filter without naming a reason. A small lambda at the top of eventFilter does this: it takes the reason, logs it with the object that received the event, and then posts _cancel exactly as before. A member function would do the same job, but it would need a declaration in the header, and the filter is the only place that needs it. Logging inside PostSlot is another candidate, but PostSlot receives only a target and a slot name, so it could not tell one cancel from another.

Each cancel request gets its own line, and there can be more than one of them for a single drag. The comment above _cancel already says that several cancels may be queued before the first runs, and that the m_terminated flag lets only one act. I do not filter the requests, because the first reason in the log is the one that matters and the later ones do no harm. For this reason the filter's message says that a cancel is requested, while _cancel itself reports that the drag is cancelled.

The release is the most interesting decision, since it has three outcomes: a drop on a sticker, a floating panel or a cancel. The present condition combines the hovered sticker, m_cancelNearStart, the Manhattan distance from m_startPosition and the Ctrl key, and none of these values is logged anywhere. I take the hovered index, the distance and the Ctrl state into locals, log them once, and let the same branches use them. That way the log cannot show one value while the code decides on another.

Take a release at (440, 350) when the drag began at (400, 300), with m_cancelNearStart set, Ctrl not held and no sticker at the cursor. The distance is 40 plus 50, which is 90 and not greater than kNearStartDistance, whose value is 100. The present lines post _cancel and say nothing. The new lines report distance 90, near-start cancelling on and Ctrl off, then a cancel request with the reason "release near the start", and _cancel is posted as today.

A second input shows why the sticker's state deserves two values. Suppose the cursor is over a sticker widget whose HoveredSticker() is still -1, with the other conditions unchanged but a distance of 250. Both the present and the new lines post _MakePanelFloating, because the drop branch needs an index of at least 0. To the user this looks like a missed drop. The new message shows that a sticker widget was there and that the hovered index was -1, which points straight at the hover and away from the distance rule. The header says that UpdateHover is called by the drag's poll, so a quick release can probably get ahead of it.

Reading the hovered index, the distance and the modifier before the branches has no side effects. HoveredSticker() is a const accessor, manhattanLength() is plain arithmetic, and the modifiers come from the event. Today the distance is computed only when the branch reaches that test, and now it is computed for each release that reaches the decision, which costs nothing noticeable. The comparison stays a strict greater-than, so a distance of exactly 100 still cancels when Ctrl is not held.

A sticker choice takes a different path. According to the comment in ConnectSticker, signalClickedSticker is passed on signal to signal, so no function of the class sees the chosen location. I connect a logging lambda to the same signal ahead of that relay. Qt calls receivers in the order in which they were connected, so the message is written before the relay passes the location on and before anything can be docked or torn down. Replacing the relay by a slot that logs and then emits would also work, but it would change a connection that does its job.

_MakePanelFloating holds a case that is easy to overlook. If m_imageWidget is null, the function restores the dockable and returns without emitting signalWantTerminate. The interaction has ended, but whoever waits for a location receives nothing. I leave that outcome alone, because a new emission would change behaviour, but it deserves a warning rather than a debug message. In the normal case the function now logs the position just before it emits it. _cancel also writes its message before its emission, since a receiver may delete the docker.

The messages need readable names, so a few helpers belong in the unnamed namespace. An area is described by its kind and its m_key, a panel by its plain caption, and a location by its area and side, plus the splitter child and the auto-hide mark where they apply. The side names follow the numbering documented in TDockLocation. A dockable that is no panel is cast across to TAbstractDockArea, which covers tab groups and the centre, since both interfaces are mixed into them. The text is wrapped in single quotes and streamed with noquote(), which avoids escaped double quotes.

Lifetime needs some care, because the helpers dereference what they are given. In _cancel and _MakePanelFloating the description comes after RestoreAndTerminate, which works on m_dockable itself, so the message probably asks nothing new of that pointer. For a chosen sticker the area must exist anyway, since the receiver is about to dock there. A null area is an ordinary value, for example when there is no source dock space, and it is described as "no area".

I add no output to the MouseMove branch, which would flood the log while the mouse travels. The messages use the existing LogDocking category, so its filter rules apply to them, and qCDebug does not evaluate its arguments when debug output is switched off. Captions and keys are therefore looked up only when somebody wants to read them. The existing message in Start keeps its text, and the new one follows it.

A test can install a message handler and send events through eventFilter. It should pin down that Escape yields its own reason followed by one cancelled message, and that the near-start release with distance 90 reports that distance and ends in _cancel. It should also check that a floating request without a drag image gives the warning and emits no signalWantTerminate. Alongside the texts, it is worth asserting the emitted locations, because they must stay as they are today.

@@ -60,6 +60,57 @@
 QPoint RoundedGlobalPos(const QMouseEvent* event)
 {
     return event->screenPos().toPoint();
+}
+
+// The functions from here to the end of the namespace word the log messages. They read the objects
+// they are given, so those must still exist when the message is written.
+QString SideName(int side)
+{
+    switch (side) {
+    case 0: return "left";
+    case 1: return "right";
+    case 2: return "top";
+    case 3: return "bottom";
+    case 4: return "inside";
+    default: return "unset";
+    }
+}
+
+// Names the kind besides the key, because a key alone need not tell a group from a splitter.
+QString DescribeArea(const TAbstractDockArea* area)
+{
+    if (!area)
+        return "no area";
+    QString kind = "area";
+    if (dynamic_cast<const TAbstractTabGroup*>(area))
+        kind = "tab group";
+    else if (dynamic_cast<const TAbstractCenter*>(area))
+        kind = "centre";
+    else if (dynamic_cast<const TAbstractSplitter*>(area))
+        kind = "splitter";
+    else if (dynamic_cast<const TDockSpace*>(area))
+        kind = "dock space";
+    return QString("%1 '%2'").arg(kind, QString::fromUtf8(area->m_key));
+}
+
+// Tab groups and the centre are dockables and areas at once, so the cast across finds their key.
+QString DescribeDockable(const TAbstractDockable* dockable)
+{
+    if (auto* panel = dynamic_cast<const TAbstractTabPanel*>(dockable))
+        return QString("panel '%1'").arg(panel->Caption(0));
+    if (auto* area = dynamic_cast<const TAbstractDockArea*>(dockable))
+        return DescribeArea(area);
+    return "unknown dockable";
+}
+
+QString DescribeLocation(const TDockLocation& location)
+{
+    QString text = QString("%1, side %2").arg(DescribeArea(location.area), SideName(location.side));
+    if (location.index >= 0)
+        text += QString(", child %1").arg(location.index);
+    if (location.autoHide)
+        text += ", auto-hide";
+    return text;
 }
 
 } // namespace
@@ -142,6 +193,11 @@
     m_candidates = candidates;
     qCDebug(LogDocking) << "choosing a dock location among" << candidates.size() << "dock spaces, pick mode"
                         << m_pickMode;
+    qCDebug(LogDocking).noquote() << "dragging" << DescribeDockable(m_dockable) << "from"
+                                  << DescribeArea(m_sourceDockSpace) << "in docking mode" << m_dockingMode;
+    if (m_takenFromGroup)
+        qCDebug(LogDocking).noquote() << "tab" << m_takenTabIndex << "was taken out of"
+                                      << DescribeArea(m_takenFromGroup);
     TAppMainWindow* main = TAppMainWindow::GetInstance();
     // Grabbing the mouse makes the release arrive in this application wherever the cursor is;
     // Terminate releases the grab for the same pick mode.
@@ -531,6 +587,11 @@
 {
     connect(widget, &TDockStickerWidget::signalEnterDockSticker, this, &TDocker::_EnterDockSticker);
     connect(widget, &TDockStickerWidget::signalLeaveDockSticker, this, &TDocker::_LeaveDockSticker);
+    // Connected before the relay below, so the choice is logged before the receiver acts on it.
+    connect(widget, &TDockStickerWidget::signalClickedSticker, this, [this](const TDockLocation& location) {
+        qCDebug(LogDocking).noquote() << "sticker chosen for" << DescribeDockable(m_dockable) << "at"
+                                      << DescribeLocation(location);
+    });
     // A chosen sticker is passed on signal to signal, without the restoring that _cancel does, so
     // the dockable stays detached for the receiver to place.
     connect(widget, &TDockStickerWidget::signalClickedSticker, this, &TDocker::signalWantTerminate);
@@ -565,6 +626,12 @@
 bool TDocker::eventFilter(QObject* object, QEvent* event)
 {
     const bool idle = m_reconfigurationDepth == 0;
+    // The queued slot no longer knows the event, so the cause is logged here. Several requests may
+    // come before the first one runs; the first is the one that takes effect.
+    const auto requestCancel = [this, object](const char* reason) {
+        qCDebug(LogDocking) << "cancel requested:" << reason << "- event of" << object;
+        PostSlot(this, "_cancel");
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         // A mouse event passes through the window object before the widget; testing for a widget
@@ -578,10 +645,10 @@
             // control beneath.
             if (qobject_cast<TDockStickerWidget*>(QApplication::widgetAt(position)))
                 break;
-            PostSlot(this, "_cancel");
+            requestCancel("press away from the stickers");
             return true;
         }
-        PostSlot(this, "_cancel");
+        requestCancel("mouse press during the drag");
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -599,13 +666,20 @@
         // Over a hovered sticker the panel docks; otherwise it floats, unless the drag cancels
         // near its start. A release 40 across and 50 down from the start makes 90 and cancels, but
         // with Ctrl held it floats.
-        if (sticker && sticker->HoveredSticker() >= 0) {
+        const int hovered = sticker ? sticker->HoveredSticker() : -1;
+        const int distance = (position - m_startPosition).manhattanLength();
+        const bool ctrlHeld = mouse->modifiers().testFlag(Qt::ControlModifier);
+        // The sticker widget and its hovered sticker are logged apart: a widget with index -1 means
+        // that the release came before the hover was noticed.
+        qCDebug(LogDocking) << "released at" << position << "- sticker widget:" << (sticker != nullptr)
+                            << "hovered sticker:" << hovered << "distance from start:" << distance
+                            << "cancels near start:" << m_cancelNearStart << "Ctrl:" << ctrlHeld;
+        if (hovered >= 0) {
             PostSlot(sticker, "_SimulateDrop");
-        } else if (!m_cancelNearStart || (position - m_startPosition).manhattanLength() > kNearStartDistance ||
-                   (mouse->modifiers() & Qt::ControlModifier)) {
+        } else if (!m_cancelNearStart || distance > kNearStartDistance || ctrlHeld) {
             PostSlot(this, "_MakePanelFloating");
         } else {
-            PostSlot(this, "_cancel");
+            requestCancel("release near the start");
         }
         break;
     }
@@ -622,7 +696,7 @@
     case QEvent::StatusTip: return true;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            PostSlot(this, "_cancel");
+            requestCancel("Escape");
             return true;
         }
         break;
@@ -635,12 +709,12 @@
         auto* widget = static_cast<QWidget*>(object);
         if (auto* space = qobject_cast<TDockSpace*>(widget)) {
             if (m_visibleCandidates.contains(space))
-                PostSlot(this, "_cancel");
+                requestCancel("a candidate dock space moved or changed size");
         } else if (widget->isWindow()) {
             // Only the windows count: the preview inside them makes their layouts move widgets too.
             for (TDockSpace* space : m_visibleCandidates)
                 if (widget->isAncestorOf(space)) {
-                    PostSlot(this, "_cancel");
+                    requestCancel("the window of a candidate moved or changed size");
                     break;
                 }
         }
@@ -649,7 +723,7 @@
     case QEvent::ApplicationStateChange:
         // Only leaving the application cancels; coming back to it changes nothing.
         if (idle && static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
-            PostSlot(this, "_cancel");
+            requestCancel("the application is no longer active");
         break;
     default: break;
     }
@@ -664,6 +738,8 @@
     if (m_terminated)
         return;
     RestoreAndTerminate();
+    // Logged before the signal, because a receiver may delete this object.
+    qCDebug(LogDocking).noquote() << "drag of" << DescribeDockable(m_dockable) << "cancelled";
     emit signalWantTerminate(TDockLocation());
 }
 
@@ -672,12 +748,17 @@
     if (m_terminated)
         return;
     RestoreAndTerminate();
-    if (!m_imageWidget)
-        return;
+    if (!m_imageWidget) {
+        // The drag is over here, yet signalWantTerminate stays silent, so the log has to tell.
+        qCWarning(LogDocking).noquote() << "cannot float" << DescribeDockable(m_dockable)
+                                        << "without a drag image; the drag ends with no location reported";
+        return;
+    }
     TDockLocation location;
     // Only the position is filled in, with no area chosen; the panel is to float where its image
     // was let go.
     location.position = m_imageWidget->pos();
+    qCDebug(LogDocking).noquote() << DescribeDockable(m_dockable) << "is to float at" << location.position;
     emit signalWantTerminate(location);
 }
 
